When a step around the single-instance lock checks goes wrong, the tests hide the cause. If taking the lock throws in the forked child, the exception escapes into the test framework inside that child, and the parent sees only a short read. A test file that cannot be created crashes the run, and a failed chown or chmod on a planted file shows just -1. We want such failures to end in an ordinary failed check that gives the reason, with the child never running on into the framework. The test should also confirm how the child ended.

The weakest spot is the forked child in the two-process lock test. It calls SingleInstanceLock::TryAcquire with nothing around it, and that function raises Exception when the file cannot be opened or locked, as opposed to returning an empty result when another process holds the lock. The comment in the child says that it must not return into the test framework or run the folder's destructor, but the code keeps that promise only when TryAcquire returns normally.

Suppose the call throws in the child. By default GoogleTest catches the exception, so the stack unwinds, the TempFolder destructor removes the folder that the parent is still using, and the child goes on to whatever tests remain. The child still has the write end of the pipe open, so the parent's read waits until the child exits. It then returns 0, and the parent reports that 0 is not 1. The text of the exception is at best somewhere in the child's mixed output, and not in the check that failed.

I therefore want the child to catch the exception and send the reason through the pipe that already exists. One byte cannot carry a reason, so the child sends a short text: "held", "refused", or "threw: " followed by what(). The fixed prefix matters, because an exception with an empty message would otherwise produce an empty write, and the parent would learn nothing from it. Printing to stderr in the child would be smaller, but it would separate the reason from the failing check.

On the parent's side, a successful attempt now gives the four characters of neither extra state nor padding, simply the text "held", and the comparison with "held" passes. If the child is refused, the present code shows 'n' against 'y', while the new check shows "refused" against "held". If the child throws, the failing check shows the whole "threw: " text. If the child dies before it writes, the read returns 0 as it does today, and the report is the empty string, which also fails the comparison. The buffer holds 512 bytes, so a very long message is cut, which is acceptable for a diagnosis.

What the child does after reporting needs care as well. If it always paused, a child that had caught an exception would stay alive whenever the parent left the test early. The parent probably would leave early, because its own TryAcquire on the same path is likely to throw for the same reason. So a child without the lock calls _exit(1) right after its write, which skips the destructors and the framework. Only a child that holds the lock stays in the pause loop. To match this, the comparison of the report becomes an ASSERT: without a holder, the competition that follows has no meaning, and the kill would be aimed at a process that has already left.

The end of that test has a smaller gap. The status from waitpid is stored but not examined, and the result of kill is ignored. If kill failed, waitpid would wait on a paused child without end, so that result has to be a fatal check. I also check that the status says the child was ended by SIGKILL. That is what the test's name claims, and a paused holder that receives SIGKILL always satisfies it, so the check holds with the program as it stands.

The second cause of lost reasons is the creation of empty files by std::fclose(std::fopen(...)). When fopen fails it returns a null pointer, and passing that to fclose is undefined behaviour that typically crashes the whole test program. With no free descriptors, for example, the present line probably ends in a segmentation fault, while the new helper yields a failed check reading "fopen", the path and "Too many open files". Both places that create a file this way get the same helper.

In the lambda that plants a file for a given owner, chown and chmod are checked already, but only against 0. In a container where user id 65534 is not mapped, chown returns -1 with EINVAL, and today's message shows -1 against 0. The new message says "chown: Invalid argument", which points to the environment and not to the lock. These two stay EXPECT checks, so the flow after a failure there is unchanged.

For the system calls I prefer a small function returning testing::AssertionResult over streaming strerror(errno) after each macro. The macro builds its own failure text before the streamed part is evaluated, and that work could disturb errno. The function copies errno first, directly after the call whose result it receives. It treats -1 as failure, which is how pipe, fork, read, kill, chown and chmod all report an error, so no existing check becomes weaker.

There is no separate test to add, since these are the tests themselves. What has to remain pinned down is the normal path: the child reports "held", the parent is refused, the holder is described by the child's process id, and the lock is free again after the kill. The library needs no change for this, as Exception already derives from std::runtime_error and carries its message in what().

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -27,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the result of a system call that returns -1 on failure; the failed check then names the
+// call and the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes an empty file; a failed fopen is reported, as fclose must not be given a null pointer.
+::testing::AssertionResult MakeEmptyFile(const fs::path& path) {
+    std::FILE* const made = std::fopen(path.c_str(), "w");
+    if (made == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fopen " << path.c_str() << ": " << std::strerror(error);
+    }
+    std::fclose(made);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstanceLock, HeldUntilReleasedInThisProcess) {
     test::TempFolder folder{"cv_lock_test"};
@@ -72,31 +98,41 @@
 TEST(SingleInstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
     test::TempFolder folder{"cv_lock_test"};
     const auto file = folder.Path() / "server.lock";
-    // The child writes one byte after its attempt, so the parent competes only once the outcome is
-    // settled.
+    // The child writes the outcome of its attempt as text, so the parent competes only once the
+    // outcome is settled and can show why an attempt failed.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(Succeeded("pipe", ::pipe(ready)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child));
     if (child == 0) {
-        // Taken after the fork, so the child alone has the locked file open; a descriptor opened
-        // before it would be shared with the parent.
-        auto lock = SingleInstanceLock::TryAcquire(file);
-        const char state = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        // The child must not return into the test framework or run the folder's destructor; it
-        // stays here until it is killed.
+        std::optional<SingleInstanceLock> lock;
+        std::string outcome;
+        try {
+            // Taken after the fork, so the child alone has the locked file open; a descriptor
+            // opened before it would be shared with the parent.
+            lock = SingleInstanceLock::TryAcquire(file);
+            outcome = lock ? "held" : "refused";
+        } catch (const std::exception& error) {
+            outcome = std::string("threw: ") + error.what();
+        }
+        (void)!::write(ready[1], outcome.data(), outcome.size());
+        // The child must not return into the test framework or run the folder's destructor:
+        // without the lock it ends at once, and with it it stays here until it is killed.
+        if (!lock) {
+            ::_exit(1);
+        }
         for (;;) {
             ::pause();
         }
     }
     ::close(ready[1]);
-    char state = 0;
+    char report[512];
     // The parent's copy of the write end is closed first, so a child that died early would give
-    // end of file here and not an endless wait.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // end of file here, and so an empty report, and not an endless wait.
+    const ssize_t size = ::read(ready[0], report, sizeof report);
+    ASSERT_TRUE(Succeeded("read", size));
     ::close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "held");
     EXPECT_FALSE(SingleInstanceLock::TryAcquire(file));
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with this prefix.
@@ -104,11 +140,12 @@
                   "process " + std::to_string(child) + " (", 0),
               0u);
 
-    ::kill(child, SIGKILL);
+    ASSERT_TRUE(Succeeded("kill", ::kill(child, SIGKILL)));
     int status = 0;
     // Waiting makes sure that the child is gone and its descriptors are closed before the lock is
     // tried again; kill alone returns earlier.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(SingleInstanceLock::TryAcquire(file));
 }
 
@@ -162,9 +199,9 @@
     // Makes a new file each time; chmod afterwards sets the exact mode whatever the umask is.
     const auto plant = [&](uid_t owner, mode_t mode) {
         fs::remove(file);
-        std::fclose(std::fopen(file.c_str(), "w"));
-        EXPECT_EQ(::chown(file.c_str(), owner, owner), 0);
-        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(MakeEmptyFile(file));
+        EXPECT_TRUE(Succeeded("chown", ::chown(file.c_str(), owner, owner)));
+        EXPECT_TRUE(Succeeded("chmod", ::chmod(file.c_str(), mode)));
     };
     const auto inode = [&] {
         struct stat st {};
@@ -263,7 +300,7 @@
     EXPECT_THROW(PrepareRuntimeFolder(link), Exception);
 
     const auto file = folder.Path() / "file";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    ASSERT_TRUE(MakeEmptyFile(file));
     EXPECT_THROW(PrepareRuntimeFolder(file), Exception);
 
     if (::geteuid() == 0) {
